Rework how the scanner's engine adapter handles detections. Today the code and the counter for a detection message come from two parallel tables that work only while the five message types keep the values 1 to 5 in order, so renumbering them would silently count detections under the wrong heading. The search of the driver's object list is also written out twice, and it runs for clean objects that never use its result. Tie each detection type explicitly to its code and counter, keep one search, and skip it for clean objects. Counters, list entries and progress lines must stay exactly as they are.

The detection branch of on_object_message covers five message types, from kMsgInfected to kMsgSuspicious. It builds kCodes and counters, two arrays with an unused slot 0, and indexes both with type. The result is a provisional code for the object and a pointer to the statistic to raise. The comment above the arrays admits the condition: the five types must keep the values 1 to 5 in this order.

Nothing enforces that condition. The enum belongs to EngineEvents, in another header, and a person who changes it there has no reason to look here. If kMsgWarning and kMsgSuspicious swapped values, the case labels would still match and the code would still compile, but a warning would then raise s.suspicious and carry kCodeSuspicion. The signs would be a wrong code in the progress call and a wrong total at the end of a scan.

The second awkwardness is the list search. The detection branch and on_object_done both walk driver_.objects_ by hand until the object name matches, and both append an entry with an empty virus when nothing matches. The two copies differ in one respect: on_object_done appends only when bits is nonzero. A reader has to compare the loops to see that they otherwise follow the same rule.

That one difference also hides wasted work. When an object finishes with bits equal to 0, on_object_done still walks the list, and then no later step uses the iterator, because kDetections cannot match zero. In an archive with many detections and many clean members, each clean member pays for a full walk of the detections. The cost is the product of the two counts, and it buys nothing.

For the tables, I want one row per message type that holds the type, the code and the counter together. The counter can be a pointer to a member of ScanStatistics, since all five statistics are uint32_t members of that record. The rows can then be constexpr at file scope, whereas the present counters array has to be rebuilt for each message because it holds addresses inside one particular statistics object.

I considered giving each of the five cases its own code and counter in the switch. That also removes the dependency on the numbering, but it needs five short branches that feed a shared tail, so a helper or a pair of temporaries would be needed anyway. Static assertions on the enum values would be smaller still, yet they would only guard the awkward layout. A lookup by type makes the order of the rows irrelevant, and five rows are cheap to search.

The lookup returns null for a type that reports no detection, so the detection handling can sit ahead of the switch, and the five case labels can go. The switch then keeps the object name, the two container messages and the default. Types 0, 6 and 7 find no row and reach the same cases as before, and an unknown type still ends in the default.

For the list, one function, entry_of, finds the entry or appends it and returns an iterator. It takes the list as a parameter, because objects_ is private to the driver and only ScannerAvEngine is its friend; a free function can work on a reference that the member function hands over. It returns an iterator rather than a reference because on_object_done has to erase an entry whose detection was never named. I keep the search front to back: going from the back would often be quicker, but it could pick a different entry if a name were ever listed twice.

In on_object_done I settle bits equal to 0 first. The clean file itself, whose name equals current_file_, still returns without a line, and any other clean object still gets its progress call with an empty virus and result 0. After that point bits is nonzero, so entry_of always yields a real entry. The comment that argues for this can go, and the final condition no longer needs its test for zero.

Take on_object_message(3, "Test.A") while current_object_ is "a.zip/b.exe" and the list is empty. Today kCodes[3] is kCodeCureFailed, which is 32, and counters[3] points at s.cure_failed. That counter rises by one, an entry with code 32 and virus "Test.A" is appended, and progress receives 32. With the new rows, type 3 finds the row of kMsgCureFailed, which names the same code and the same counter, so the counter, the entry and the progress call are identical.

Now take on_object_done("a.zip/readme.txt", 0) with 500 other objects listed and current_file_ equal to "a.zip". Today the loop compares 500 names, finds no match, appends nothing because bits is 0, and goes on to call progress with result 0. Afterwards the same progress call happens with no comparison against the list. If the object did have an entry, it would stay untouched in both versions, since a zero result never writes to the list.

Some details are easy to lose in such a rework. The code passed to entry_of must apply to a new entry only: when an object is reported infected and then cured, its entry keeps 4 until on_object_done, although progress receives 8 for the second message. The counter must still rise before progress is called, because the front-end overrides that method and may read the statistics there. The copy of the object name also stays, as an override could cause the list to change during the call.

A test should send each of the five detection types in turn and check that exactly one counter rises and that progress receives the matching code: 4, 8, 32, 64 and 128. It should also send infected followed by cured for one object and expect a single entry that keeps code 4 until the closing call. For that call, the cases worth pinning down are a clean file, a clean object inside it, an unnamed detection that leaves no entry behind, and an error alone, which is listed, counted and reported.

@@ -6,11 +6,54 @@
  */
 #include "scanner/scanner_av_engine.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "scanner/qiv_scanner.h"
 #include "scanner/scan_result.h"
 #include "scanner/stop_flags.h"
 
 using namespace scan_result;
+
+namespace {
+
+using ObjectList = std::vector<QivScanner::ObjectEntry>;
+
+// What a detection message stands for: the provisional code of its object and the counter it
+// raises.
+struct DetectionMessage {
+    int type;
+    uint32_t code;
+    uint32_t ScanStatistics::*counter;
+};
+
+constexpr DetectionMessage kDetectionMessages[] = {
+    {EngineEvents::kMsgInfected, kCodeInfected, &ScanStatistics::infected},
+    {EngineEvents::kMsgCured, kCodeCured, &ScanStatistics::cured},
+    {EngineEvents::kMsgCureFailed, kCodeCureFailed, &ScanStatistics::cure_failed},
+    {EngineEvents::kMsgWarning, kCodeWarning, &ScanStatistics::warnings},
+    {EngineEvents::kMsgSuspicious, kCodeSuspicion, &ScanStatistics::suspicious},
+};
+
+// The row of a message type, or null when the message reports no detection.
+const DetectionMessage* find_detection(int type) {
+    for (const DetectionMessage& row : kDetectionMessages)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The entry of the object, added at the end without a detection name when it is not listed yet.
+// The code is for a new entry only; one already listed keeps its own.
+ObjectList::iterator entry_of(ObjectList& list, const std::string& object, uint32_t code) {
+    auto it = std::find_if(
+        list.begin(), list.end(),
+        [&object](const QivScanner::ObjectEntry& entry) { return entry.object == object; });
+    if (it != list.end()) return it;
+    list.push_back({object, "", code});
+    return list.end() - 1;
+}
+
+}  // namespace
 
 // Reads the backup folder from the driver, whose settings must be in place by now.
 ScannerAvEngine::ScannerAvEngine(QivScanner& driver, ScanEngine& engine)
@@ -37,39 +80,22 @@
 
 void ScannerAvEngine::on_object_message(int type, const std::string& text) {
     ScanStatistics& s = driver_.stats_;
+    if (const DetectionMessage* detection = find_detection(type)) {
+        ++(s.*detection->counter);
+        auto it = entry_of(driver_.objects_, current_object_, detection->code);
+        // An entry already listed takes the new name but keeps its earlier code until
+        // on_object_done.
+        it->virus = text;
+        // A copy, so the name survives any change to the list during the call.
+        std::string object = it->object;
+        driver_.progress(object, report_kind(), text, detection->code);
+        return;
+    }
     switch (type) {
         case kObjectName:
             current_object_ = text;
             driver_.last_object_kind_ = kPlain;
             return;
-        case kMsgInfected:
-        case kMsgCured:
-        case kMsgCureFailed:
-        case kMsgWarning:
-        case kMsgSuspicious: {
-            // Both tables are indexed by the message type, so these five types must keep the
-            // values 1 to 5 in this order.
-            static constexpr uint32_t kCodes[] = {
-                0, kCodeInfected, kCodeCured, kCodeCureFailed, kCodeWarning, kCodeSuspicion};
-            uint32_t* counters[] = {nullptr,        &s.infected, &s.cured,
-                                    &s.cure_failed, &s.warnings, &s.suspicious};
-            uint32_t code = kCodes[type];
-            ++*counters[type];
-            auto& list = driver_.objects_;
-            auto it = list.begin();
-            while (it != list.end() && it->object != current_object_) ++it;
-            if (it == list.end()) {
-                list.push_back({current_object_, "", code});
-                it = list.end() - 1;
-            }
-            // An entry already listed takes the new name but keeps its earlier code until
-            // on_object_done.
-            it->virus = text;
-            // A copy, so the name survives any change to the list during the call.
-            std::string object = it->object;
-            driver_.progress(object, report_kind(), text, code);
-            return;
-        }
         case kMsgPacked:
         case kMsgArchive: {
             uint32_t kind = type == kMsgPacked ? kPacked : kArchive;
@@ -86,18 +112,16 @@
 }
 
 void ScannerAvEngine::on_object_done(const std::string& name, uint32_t bits) {
-    // A clean file itself gets no line here; clean objects inside it do.
-    if (name == driver_.current_file_ && bits == 0) return;
+    if (bits == 0) {
+        // A clean file itself gets no line here; clean objects inside it do.
+        if (name != driver_.current_file_) driver_.progress(name, report_kind(), "", bits);
+        return;
+    }
     auto& list = driver_.objects_;
-    auto it = list.begin();
-    while (it != list.end() && it->object != name) ++it;
-    if (it == list.end() && bits != 0) {
-        list.push_back({name, "", bits});
-        it = list.end() - 1;
-    }
+    auto it = entry_of(list, name, bits);
     constexpr uint32_t kDetections =
         kInfected | kWarning | kSuspicious | kCureFailed | kPartlyCured | kCured;
-    // A detection bit means bits is nonzero, so the step above has left it on a real entry.
+    // Only a detection replaces the code of an entry already listed; other bits leave it.
     if (bits & kDetections) {
         if (it->virus.empty()) {
             // A detection the engine never named is not reported.
@@ -118,7 +142,7 @@
     }
     // A plain detection was already reported with its message; kInfected alone adds no second
     // line, while kInfected | kRemoved does.
-    if (bits == 0 || (bits & (kProtected | kRemoved | kCorrupted | kError | kCureIoError)))
+    if (bits & (kProtected | kRemoved | kCorrupted | kError | kCureIoError))
         driver_.progress(name, report_kind(), "", bits);
 }
 
